The CdDrive tests say a lot about refusals and little about what follows a success or a change. Nothing checks listing the drives again after the drive table changes, switching from one open CD drive to another, or the letter and description of the open drive. The byte count of a completed request, an accepted tray load and eject, a good table after a refused one, and a sector read after a refused one also go unchecked. Please cover these cases, so that a regression in ordinary use or in recovery is caught. CdDrive itself should stay as it is.

The header comment of this test file sums up its coverage: listing drives, opening and closing, request failure and timeout, tray lock and eject, parsing the table of contents, and raw sector reads. It names failures explicitly, but not the moment when a drive works again or when the user moves to another drive. A panel with a drive selector probably depends on exactly those moments, so I want them pinned down.

The need comes from the tests and not from a known fault in CdDrive. I therefore add cases and leave every existing check alone. Each new expectation has to hold for the class as it is now, so I take them from the declared contract in the header of CdDrive and from behaviour that the scripted device makes certain. Where the contract is silent, for example on what a refused raw read leaves in the buffer, I assert nothing.

Listing comes first. The check that ends in `"DEG"` builds a temporary `CdDrive` from a table that is already filled, so it exercises only the listing done at construction. `EnumerateDrives` is declared to read the letters again after drives were added or removed, and that needs an object that outlives a change of the table.

As an example, I start with only E in the table, so `driveLetters` is `"E"`. After D and H are set, the string must still be `"E"`, because it is a plain member that nobody has refreshed. After `EnumerateDrives` it must be `"DEH"`, and once E is removed and the list is read again it must be `"DH"`. The removal matters as much as the addition, because an implementation that appended to the old string would survive a check that only looked for new letters.

Next is switching. The check just before the new case confirms an input byte of 0 on the old handle, which is the unlock. I want the same guarantee when the second letter is a real CD drive, because then two devices are involved and the unlock could reach the wrong one. With two scripted devices I can read their logs separately: the first must hold a single removal request with byte 0, and the second must be empty right after it is opened.

The same test is the natural place for `OpenLetter` and `Description`, since both describe whichever drive is open. The header promises 0 and an empty string when closed. The second device gets the description `"second"`, while the first keeps the default `"script"`, so a stale value shows up at once. I expect the text given to `AsDrive` to come back unchanged through the backend. That is probably its whole purpose, but it is the one link here that I infer.

I call `EnumerateDrives` after adding the second drive in that test. `Open` may consult either the table or the cached letters, and this case is not meant to decide between them. Refreshing the list keeps the test about switching. At the end I call `Close` twice, because the second call has no device left and so must not add another request to the log.

For requests, the neighbouring comment says that the returned count is overwritten with 0 rather than kept at 77 when there is no device or the request is refused. The counterpart is missing: a completed request has to overwrite the 77 with the real count. With a four-byte answer and an eight-byte output, I expect `returned` to be 4 and the first and last delivered bytes to be 1 and 4. A class that always reported 0 would pass the failure checks and fail this one.

Two variations belong with it. If the caller offers only two bytes, the scripted device is documented to copy and report what fits, so the count becomes 2. The count pointer is also documented as optional, so a null pointer has to be accepted. I check the recorded input and output size as well, because `DeviceControl` is the only path to the drive and any change to the arguments there would affect every request.

The tray checks end with `trayLoaded` being true. I add a load and an eject that the device accepts, and expect both calls to return true. I load first and eject second on purpose: `trayLoaded` starts as false, so ejecting first would prove nothing about the flag. I count the load and eject requests by their codes and not by the total length of the log, because an eject may reasonably send an unlock as well.

For the table of contents, the check that `trackCount` stays 2 is about what survives a failed read. I add the way back. A three-track disc is read, then the table request itself is refused, and every lookup must answer -1 or false. Then a different disc with two tracks is answered, starting at 0 and 700 with the lead-out at 1900.

From that second table, track 1 is data and ends at 699, track 2 starts at 700 and ends at 1899, and track 3 is -1. Using a different disc is better than repeating the first one, because values left over from the old table would otherwise look correct. I also read `trackTable()`, which is declared as the table exactly as the drive returns it, so its third entry must be the lead-out with track number 0xAA.

The raw read checks finish with a three-sector request and an output size of `3u * 2352`. The new case refuses one read and then answers the next, so it shows that the failure does not stick. It also uses sector 0 with a count of 1, the smallest request at the lower edge of the disc. The recorded offset must be 0, the sector count 1 and the output size 2352.

I considered extending the existing tests instead, but their names describe refusals, and a failure in an accepted request would then be reported under a misleading title. Separate tests also give each case a fresh `ScriptDevice`, so no standing answer leaks from one to another. The header comment needs new wording, since its list would otherwise omit switching, loading and recovery. No new include is needed, as the types and helpers come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives CdDrive against a scripted device that records every request and answers it by control
  * code, with standing answers set by SetAnswer and one-off answers set by Queue. The tests cover
- * listing CD drives from a DriveTable, opening and closing with the tray unlocked on close,
- * request failure and timeout, tray lock and eject, and parsing the table of contents into track
- * starts, ends and audio flags. They also cover raw audio sector reads. ScriptedDrive supplies the
+ * listing CD drives from a DriveTable, also after it changes, opening, switching and closing with
+ * the tray unlocked on close, request results, failure and timeout, tray lock, load and eject, and
+ * parsing the table of contents into track starts, ends and audio flags. They also cover raw audio
+ * sector reads, and reads that work again after a refusal. ScriptedDrive supplies the
  * device, a CD drive letter and OpenWithToc, which opens the drive and reads a given table; track
  * queries answer -1 or false until a good table has been read.
  */
@@ -44,6 +45,26 @@
   removable.type = DriveType::Removable;
   table.Set('F', removable);
   EXPECT_EQ(CdDrive(table).driveLetters, "DEG");
+}
+
+// driveLetters keeps what the last listing found, so a change of the table shows only after
+// EnumerateDrives.
+TEST(CdDriveEnumeration, ListsAgainOnRequestAfterDrivesCameAndWent) {
+  DriveTable table;
+  auto device = ScriptDevice::Create();
+  table.Set('E', device->AsDrive());
+  CdDrive drive(table);
+  EXPECT_EQ(drive.driveLetters, "E");
+
+  table.Set('D', device->AsDrive());
+  table.Set('H', device->AsDrive());
+  EXPECT_EQ(drive.driveLetters, "E");
+  drive.EnumerateDrives();
+  EXPECT_EQ(drive.driveLetters, "DEH");
+
+  table.Remove('E');
+  drive.EnumerateDrives();
+  EXPECT_EQ(drive.driveLetters, "DH");
 }
 
 // Only the letter of a CD drive opens; a fixed disk or an empty letter leaves the drive closed.
@@ -66,6 +87,38 @@
   EXPECT_EQ(calls[0].input, std::vector<std::uint8_t>{0});
 }
 
+// Each drive has a device of its own here, so the logs show which of the two was unlocked.
+TEST(CdDriveOpen, SwitchesToAnotherDriveAndNamesTheOneThatIsOpen) {
+  ScriptedDrive s;
+  auto other = ScriptDevice::Create();
+  other->SetDefaultSuccess(true);
+  const char otherLetter = s.table.AddCdDrive(other->AsDrive("second"));
+  s.drive.EnumerateDrives();
+  EXPECT_EQ(s.drive.OpenLetter(), '\0');
+  EXPECT_EQ(s.drive.Description(), "");
+
+  ASSERT_TRUE(s.drive.Open(s.letter));
+  EXPECT_EQ(s.drive.OpenLetter(), s.letter);
+  EXPECT_EQ(s.drive.Description(), "script");
+
+  ASSERT_TRUE(s.drive.Open(otherLetter));
+  EXPECT_EQ(s.drive.OpenLetter(), otherLetter);
+  EXPECT_EQ(s.drive.Description(), "second");
+  auto calls = s.device->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, ioctl::kStorageMediaRemoval);
+  EXPECT_EQ(calls[0].input, std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(other->Calls().empty());
+
+  s.drive.Close();
+  EXPECT_FALSE(s.drive.IsOpen());
+  EXPECT_EQ(s.drive.OpenLetter(), '\0');
+  EXPECT_EQ(s.drive.Description(), "");
+  EXPECT_EQ(other->CountCalls(ioctl::kStorageMediaRemoval), 1);
+  s.drive.Close();  // nothing left to unlock
+  EXPECT_EQ(other->CountCalls(ioctl::kStorageMediaRemoval), 1);
+}
+
 // Both with no open device and with a refused request, the returned byte count is overwritten with
 // 0 rather than kept at 77.
 TEST(CdDriveRequests, FailWithoutADeviceAndReportNoBytes) {
@@ -80,6 +133,30 @@
   returned = 77;
   EXPECT_FALSE(s.drive.DeviceControl(ioctl::kCdromReadToc, nullptr, 0, out, sizeof out, &returned));
   EXPECT_EQ(returned, 0u);
+}
+
+// The device delivers four bytes, or as many of them as the output holds.
+TEST(CdDriveRequests, CompletedRequestsReportTheBytesDelivered) {
+  ScriptedDrive s;
+  ASSERT_TRUE(s.drive.Open(s.letter));
+  const std::uint32_t code = ioctl::kCdromReadQChannel;
+  s.device->SetAnswer(code, Output({1, 2, 3, 4}));
+  const std::uint8_t in[2] = {3, 7};
+  std::uint8_t out[8] = {};
+  std::uint32_t returned = 77;
+  EXPECT_TRUE(s.drive.DeviceControl(code, in, sizeof in, out, sizeof out, &returned));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[3], 4);
+  auto calls = s.device->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, (std::vector<std::uint8_t>{3, 7}));
+  EXPECT_EQ(calls[0].outputBytes, 8u);
+
+  EXPECT_TRUE(s.drive.DeviceControl(code, in, sizeof in, out, 2, &returned));
+  EXPECT_EQ(returned, 2u);
+  // The count is optional.
+  EXPECT_TRUE(s.drive.DeviceControl(code, in, sizeof in, out, sizeof out, nullptr));
 }
 
 // The queued hang serves only the first check-verify request, so the second gets the standing
@@ -121,6 +198,18 @@
   EXPECT_FALSE(s.drive.trayLoaded);
   EXPECT_FALSE(s.drive.LoadTray());
   EXPECT_TRUE(s.drive.trayLoaded);
+}
+
+// The load comes first because trayLoaded starts out false.
+TEST(CdDriveTray, AcceptedLoadAndEjectSucceedWithOneRequestEach) {
+  ScriptedDrive s;
+  ASSERT_TRUE(s.drive.Open(s.letter));
+  EXPECT_TRUE(s.drive.LoadTray());
+  EXPECT_TRUE(s.drive.trayLoaded);
+  EXPECT_TRUE(s.drive.EjectTray());
+  EXPECT_FALSE(s.drive.trayLoaded);
+  EXPECT_EQ(s.device->CountCalls(ioctl::kStorageLoadMedia), 1);
+  EXPECT_EQ(s.device->CountCalls(ioctl::kStorageEjectMedia), 1);
 }
 
 // Track n starts at (n - 1) * 15000, and each track ends one sector before the next begins. Track
@@ -160,6 +249,30 @@
   EXPECT_EQ(s.drive.trackCount, 2);  // kept from the last good table
 }
 
+// The second disc differs from the first in every value checked, so leftovers would show.
+TEST(TrackTable, AGoodTableAfterARefusedOneReplacesTheOldDisc) {
+  ScriptedDrive s;
+  ASSERT_TRUE(s.OpenWithToc({{1, 0}, {2, 1000}, {3, 2500}}, 4000));
+  s.device->SetAnswer(ioctl::kCdromReadToc, Refused());
+  EXPECT_FALSE(s.drive.ReadTrackTable());
+  EXPECT_FALSE(s.drive.tocValid);
+  EXPECT_EQ(s.drive.TrackStart(1), -1);
+  EXPECT_EQ(s.drive.TrackEnd(3), -1);
+  EXPECT_FALSE(s.drive.IsAudioTrack(1));
+
+  const auto toc = test::MakeToc({{1, 0, false}, {2, 700}}, 1900);
+  s.device->SetAnswer(ioctl::kCdromReadToc, Output(toc));
+  EXPECT_TRUE(s.drive.ReadTrackTable());
+  EXPECT_TRUE(s.drive.tocValid);
+  EXPECT_EQ(s.drive.trackCount, 2);
+  EXPECT_FALSE(s.drive.IsAudioTrack(1));
+  EXPECT_EQ(s.drive.TrackEnd(1), 699);
+  EXPECT_EQ(s.drive.TrackStart(2), 700);
+  EXPECT_EQ(s.drive.TrackEnd(2), 1899);
+  EXPECT_EQ(s.drive.TrackStart(3), -1);
+  EXPECT_EQ(s.drive.trackTable().entries[2].trackNumber, 0xAA);  // lead-out
+}
+
 TEST(TrackTable, MixedDiscWithDataTrackFirst) {
   ScriptedDrive s;
   ASSERT_TRUE(s.OpenWithToc({{1, 0, false}, {2, 20000}, {3, 40000}}, 60000));
@@ -246,5 +359,26 @@
   EXPECT_EQ(raw.outputBytes, 3u * 2352);
 }
 
+// The refusal is queued once; the same sector is then asked for again without reading the table.
+TEST(AudioSectors, ARefusedReadFailsAndTheNextOneWorks) {
+  ScriptedDrive s;
+  ASSERT_TRUE(s.OpenWithToc({{1, 0}}, 1000));
+  std::vector<std::uint8_t> buffer(2352, 0xEE);
+  s.device->Queue(ioctl::kCdromRawRead, Refused());
+  EXPECT_FALSE(s.drive.ReadAudioSectors(0, 1, buffer.data()));
+
+  s.device->Queue(ioctl::kCdromRawRead, Output(std::vector<std::uint8_t>(2352, 0x33)));
+  EXPECT_TRUE(s.drive.ReadAudioSectors(0, 1, buffer.data()));
+  EXPECT_EQ(buffer.front(), 0x33);
+  EXPECT_EQ(buffer.back(), 0x33);
+  const auto raw = s.device->Calls().back();
+  ioctl::RawReadInfo info;
+  ASSERT_EQ(raw.input.size(), sizeof info);
+  std::memcpy(&info, raw.input.data(), sizeof info);
+  EXPECT_EQ(info.diskOffset, 0);
+  EXPECT_EQ(info.sectorCount, 1u);
+  EXPECT_EQ(raw.outputBytes, 2352u);
+}
+
 }  // namespace
 }  // namespace ossel
